Application(left, right) rejects a bad argument with "Expected Variable or Application", which does not say which of the two arguments is wrong or what was passed instead. In a nested type expression that leaves the user guessing. The TypeError from the constructor should name the offending argument and the class of the value it received. Other operations that accept a type should keep their present message.

make_application passes a[0] and a[1] to type_from_object, and that function raises a TypeError with the fixed text "Expected Variable or Application" for any object of another class. It receives only the object, so it cannot know which parameter the object came from. Both parameters of Application accept the same two classes, so the text fits either of them equally well. Application("A", b), where b is a Variable, and Application(b, "A") therefore fail with exactly the same message today, and neither message mentions that a str was passed.

The module already has a form for this: its argument conversions report "argument '{name}': ..." followed by the inner message. I want the constructor to follow that form and to add the class of the rejected value through type_name. With the change, Application("A", b) gives "argument 'left': Expected Variable or Application, not 'str'", and Application(b, None) gives "argument 'right': Expected Variable or Application, not 'NoneType'". The present wording stays inside the new message as one unbroken piece, so code that searches for that phrase still finds it. Code that compares the whole message of a failed Application call would notice the difference, and that difference is the purpose of the change.

I do not put the extra detail into type_from_object itself. The node, term, pattern and type schema code calls it too, and its declared contract is the bare text without a prefix. Catching its exception in the constructor and calling reraise_with_argument would supply the prefix but not the class of the value, and it would raise an error only to replace it. Checking the class before the copy is simpler. That check is the same one type_from_object makes, so I move it into a small predicate, holds_type, which both places use. The set of accepted classes then stays defined once, and the constructor cannot drift away from the other operations.

The order of the checks does not change. The left side is still converted completely before the right side is looked at, so Application(1, 2) reports left and the class int. An object of the right class still goes through type_from_object, which takes the SharedBorrow, so a refused borrow raises the same RuntimeError as before. The copied TypeRef still outlives that borrow. TypeRef::application is called with the same two values, so the RecursionError for excessive nesting is unaffected.

A test should pin the full message for a wrong left argument, for a wrong right argument and for two wrong arguments, where left has to win. It should make one of these calls with keywords, because the names in the message must match the parameter names. One more check should confirm that another operation that takes a type, such as constructing a term, still raises the bare "Expected Variable or Application".

@@ -91,11 +91,30 @@
 constexpr Signature application_sig =
     make_signature("Application.__new__()", application_params, 2, 0b11);
 
+// Whether the object is one that type_from_object accepts.
+bool holds_type(PyObject* o) {
+    return is_instance(o, variable_class()) || is_instance(o, application_class());
+}
+
+// One side of an application. Both sides accept the same classes, so the error names the argument
+// and the class of the value that was passed for it.
+TypeRef side_arg(PyObject* o, const char* arg) {
+    if (!holds_type(o)) {
+        std::string message = "argument '";
+        message += arg;
+        message += "': Expected Variable or Application, not '";
+        message += type_name(o);
+        message += "'";
+        raise(PyExc_TypeError, message);
+    }
+    return type_from_object(o);
+}
+
 // Both sides are copied out of their objects first; building the application raises RecursionError
 // when the nesting would pass kMaxTypeDepth.
 Ref make_application(PyTypeObject* cls, const BoundArgs& a) {
-    TypeRef left = type_from_object(a[0]);
-    TypeRef right = type_from_object(a[1]);
+    TypeRef left = side_arg(a[0], "left");
+    TypeRef right = side_arg(a[1], "right");
     return new_instance(cls, TypePayload{TypeRef::application(left, right)});
 }
 using ApplicationConstructor = Constructor<application_sig, make_application>;
@@ -199,12 +218,10 @@
 PyTypeObject* application_class() { return application_type.get(); }
 
 TypeRef type_from_object(PyObject* o) {
-    if (is_instance(o, variable_class()) || is_instance(o, application_class())) {
-        // The copy of the TypeRef keeps the node alive after the borrow ends.
-        SharedBorrow b(o);
-        return type_of(o);
-    }
-    raise(PyExc_TypeError, "Expected Variable or Application");
+    if (!holds_type(o)) raise(PyExc_TypeError, "Expected Variable or Application");
+    // The copy of the TypeRef keeps the node alive after the borrow ends.
+    SharedBorrow b(o);
+    return type_of(o);
 }
 
 Ref type_to_object(const TypeRef& t) {
